Hovering over the status bar should show a tip describing the format of the table's file: how its rows end, its delimiter by name, and its encoding. Today the row ends are shown nowhere, so nobody notices when a save turns LF into CR LF. The tip should describe the file as last read or written, and a new table without a file should have none. Undoing New should bring back the tip and the delimiter the file had when New was chosen. Otherwise a Save as in between leaves the old file paired with the wrong delimiter.

The status bar has a delimiter panel, a file name panel and an encoding panel, and this class keeps them up to date. The way rows end has no panel, although `TTextFormat` carries it as `LineEnding`. That matters because `WriteTable` works on its own copy of the format and hands only the encoding back to the table. A changed row end therefore reaches the disk without any sign in the window.

A tip on the status bar is the least intrusive place for this. `TStatusPanels` derives from `QStatusBar`, so `setToolTip` and `toolTip` are already available, and no panel has to be added or reworded. A fifth panel would need a change in `TStatusPanels` itself. Putting the row ends into the encoding panel would alter a text that tests probably compare exactly.

The tip has three lines: row ends, delimiter and encoding. I spell out the comma and the semicolon, because the bare characters are easily confused, and reuse `Messages::TabDelimiterName` for the tab. Any other delimiter appears as its own character. For the encoding I use `Label()`, which is the status bar's own text for it, so a byte-order mark is named in the same way. I leave out the file name because `SaveAs` already puts the whole name in a panel. That also keeps arbitrary file names out of a text that Qt might take for rich text.

The source of the row ends needs care. After a load, the table's format describes the file just read, so `LoadFile` can build the tip from `m_grid.Table().Format()` and `opened.Delimiter`. After a save, the table is the wrong source. With `KeepLineEndings` off the file is written with CR LF, while the table goes on remembering the ends it was read with. `WriteTable` must therefore build the tip from its local `format`, which is what was passed to `SaveGridToFile`.

Take a semicolon file in UTF-8 without a mark, with rows ending in LF, opened while `KeepLineEndings` is off. Today nothing in the window mentions LF, either before or after a save. With the tip, the load gives "Row ends: LF", "Delimiter: Semicolon" and "Encoding: UTF-8". After Save the first line reads "Row ends: CR LF" and the other two are the same. With the switch on, the first line stays at LF after the save.

`WriteTable` is also the right place because it receives the file's delimiter as a parameter. In `SaveAs`, `m_state.CurrentDelimiter` is assigned only after `WriteTable` has returned true, so a tip built from the state inside `WriteTable` would name the previous delimiter. Using the parameter avoids that and serves `Save` and `SaveAs` with one call. The comment in `SaveAs` about what `WriteTable` has already updated needs to mention the tip as well.

Failures need no extra handling. The tip is set after `SaveGridToFile` returns, next to `SetEncoding`, so an exception or a cancel during writing leaves the old tip alone. In `LoadFile` the lines after the read run only for a file that was read, and the tip belongs with them. A failed open thus keeps the tip of the table that is still on screen.

New needs two things. The fresh table has no file, so the tip is cleared beside the `SetFile({}, {})` call, and again when New is redone. Undoing New brings the old file back, so the tip has to return too. I capture the tip's text when New runs instead of building it again in the hook. If the last save wrote CR LF over an LF file, the restored table would still remember LF, and a rebuilt tip would contradict the file on disk.

The same hook has a gap that would make the tip wrong. It captures `fileName` and `fileLines` but not the delimiter, and `SaveAs` can change `CurrentDelimiter` after New. Suppose a.csv is open with commas, the user chooses New, saves the new table as b.csv with semicolons, and then undoes back past New. Today the name returns to a.csv while `CurrentDelimiter` stays `;`, so the next Save writes a.csv with semicolons. With the delimiter captured, it returns to `,`, the panel shows a comma, and the restored tip agrees with both.

I restore the delimiter only when the captured file name is not empty. The constructor leaves the delimiter panel unfilled at the start, and undoing New on an untitled table should not suddenly fill it. Such a table has no file for the delimiter to belong to anyway. The constructor's comment lists when that panel is filled, so it has to mention the undoing of New. On a redo I leave the delimiter alone, as today, because the new table has no file of its own.

One limit follows from how the hook already works: its values are those from the moment New was chosen. If the user undoes New, saves, redoes and undoes once more, the first values return, just as the captured file name does now. Capturing afresh on a redo would also change which file name comes back, and I do not want to alter that rule here.

Tests should check `toolTip()` on the panels after loading an LF file, then after saving it with `KeepLineEndings` off and with it on. Save as with another file type should name the new delimiter, and a refused UTF-8 question should leave the tip unchanged. For New, the tip should be empty afterwards and return on undo. The a.csv and b.csv sequence should end with `CurrentDelimiter` equal to `,`. Undoing New on an untitled table should leave the delimiter panel as it was.

@@ -4,7 +4,9 @@
  * load through LoadFile or, for New, put in an empty table; saves meet in WriteTable. The file
  * name and delimiter change only after the read or write has returned, so an exception on the way
  * leaves the old ones standing. SetClean follows a load, a save and New, because the history's
- * clean state is what tells whether there is anything to lose.
+ * clean state is what tells whether there is anything to lose. The status bar's tip describes the
+ * file as it was last read or written, row ends included; a table without a file has no tip after
+ * New.
  */
 #include "ui/FileCommands.h"
 
@@ -22,14 +24,46 @@
 namespace {
 constexpr int NewRowCount = 18;
 constexpr int NewColCount = 6;
+
+// The delimiter in words, since a lone comma is easily taken for a semicolon. One without a name
+// here stands for itself.
+QString DelimiterName(char delimiter)
+{
+    switch (delimiter) {
+    case '\t':
+        return Messages::TabDelimiterName;
+    case ',':
+        return QStringLiteral("Comma");
+    case ';':
+        return QStringLiteral("Semicolon");
+    default:
+        return QString(QLatin1Char(delimiter));
+    }
+}
+
+QString LineEndingName(text::TLineEnding lineEnding)
+{
+    return lineEnding == text::TLineEnding::Lf ? QStringLiteral("LF") : QStringLiteral("CR LF");
+}
+
+// The status bar's tip for a file with this delimiter and format, one property to a line.
+QString FileFormatTip(char delimiter, const text::TTextFormat& format)
+{
+    const QStringList lines{
+        QStringLiteral("Row ends: %1").arg(LineEndingName(format.LineEnding)),
+        QStringLiteral("Delimiter: %1").arg(DelimiterName(delimiter)),
+        QStringLiteral("Encoding: %1").arg(QString::fromStdString(format.Encoding.Label())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFileCommands::TFileCommands(view::TStringGrid& grid, TMainState& state, IDialogs& dialogs, TStatusPanels& panels,
                              TRecentFiles& recentFiles)
     : m_grid(grid), m_state(state), m_dialogs(dialogs), m_panels(panels), m_recentFiles(recentFiles)
 {
-    // Only the encoding is shown at the start; this class fills the delimiter panel on a load or a
-    // Save as.
+    // Only the encoding is shown at the start; this class fills the delimiter panel on a load, a
+    // Save as or the undoing of New, and sets the tip on a load or a save.
     ShowEncodingInStatusBar();
 }
 
@@ -91,15 +125,28 @@
         const grid::TChangeStepScope step(m_grid.Table(), Messages::NewStepName);
         m_grid.Table().ReplaceTable(std::move(empty));
     }
-    // Undoing New brings back the table and the file it belonged to.
+    // Undoing New brings back the table and the file it belonged to, with that file's delimiter
+    // and tip. The tip is kept as text: the table may remember other row ends than the last save
+    // wrote.
     m_grid.History().AttachToNewestStep(
-        [this, fileName = m_state.CurrentFileName, fileLines = m_state.FileLines](bool undone) {
-            if (undone)
-                SetFile(fileName, fileLines);
-            else
+        [this, fileName = m_state.CurrentFileName, fileLines = m_state.FileLines,
+         delimiter = m_state.CurrentDelimiter, tip = m_panels.toolTip()](bool undone) {
+            if (!undone) {
                 SetFile({}, {});
+                m_panels.setToolTip({});
+                return;
+            }
+            SetFile(fileName, fileLines);
+            m_panels.setToolTip(tip);
+            // A Save as since New may have changed the delimiter. An untitled table has no file
+            // for it to belong to, so there the present one stays.
+            if (!fileName.isEmpty()) {
+                m_state.CurrentDelimiter = delimiter;
+                ShowDelimiterInStatusBar();
+            }
         });
     SetFile({}, {});
+    m_panels.setToolTip({});
     // Set after the step, so the fresh table counts as unmodified, while undoing New moves away
     // from the clean state.
     m_grid.History().SetClean();
@@ -120,6 +167,8 @@
     SetFile(fileName, {std::move(opened.FirstLine)});
     m_state.CurrentDelimiter = opened.Delimiter;
     ShowDelimiterInStatusBar();
+    // Just after a load the table's format is that of the file.
+    m_panels.setToolTip(FileFormatTip(opened.Delimiter, m_grid.Table().Format()));
     m_recentFiles.Add(fileName);
     if (m_onNewTable)
         m_onNewTable();
@@ -161,6 +210,9 @@
     }
     // Written in another encoding, the table is in that one from now on.
     table.SetEncoding(format.Encoding);
+    // Made from `format`, not from the table, which still remembers the row ends it was read with
+    // when the file has just been written with CR LF.
+    m_panels.setToolTip(FileFormatTip(delimiter, format));
     ShowEncodingInStatusBar();
     return true;
 }
@@ -245,8 +297,8 @@
     if (!WriteTable(choice->FileName, delimiter, encoding))
         return false;
     m_grid.History().SetClean();
-    // WriteTable has already updated the encoding panel, so only the delimiter and the name are
-    // left to bring up to date.
+    // WriteTable has already updated the encoding panel and the tip, so only the delimiter and the
+    // name are left to bring up to date.
     m_state.CurrentDelimiter = delimiter;
     m_state.CurrentFileName = choice->FileName;
     ShowDelimiterInStatusBar();
